The tests of `tvrctl` on real mail put several subjects into one body: scoring, mailboxes and the filter share a test, and so do evaluation and its refused calls. A failure therefore names too much, and later checks run on whatever state earlier ones left. Some filter checks also prove little: two binary bytes are compared by size only, and a large mail passes even if no verdict is added. Give these subjects tests of their own, keep what is checked today, and close those gaps. Also cover both mailbox messages, a forged verdict elsewhere among the headers, and withdrawing a whole waiting folder.

The test `is_scored_by_the_published_base` has grown to cover five subjects. It starts without a base, trains, checks exit codes, reads a JSON report, scores a mailbox, feeds the filter a forged verdict and finally sends it empty, binary and large input. All of it carries one test name, so a report that names this test says little about which command is wrong. The tests of known mail, usage errors, evaluation and records have the same shape on a smaller scale.

The shared body also hides dependencies. The copy that is handed in as good mail is tried after the sample folders have been learned twice, although one training is enough for it to contradict the spam folder. The mixing of `--records` with `--spam` is tried on a records file that has just lost its last byte, so the file has a second fault beside the one the check is about. I want each subject to start from a state that its own first lines describe.

The filter loop has real gaps, not only a long body. For the input of the two bytes `\0\1`, `bytes.size()` is 2, so the size check expects 2 bytes. The content check then takes `bytes.substr(2)`, which is empty, and `ends_with` of an empty string is always true. An output of two quite different bytes would pass.

The large mail has the opposite problem. Its header is `Subject: x`, which is 10 bytes, so the expected growth is `out.find("\n\n") - 10`. If the filter added nothing at all, the blank line would be found at 10, the growth would be 0, and the sizes would agree. The tail after the first 12 bytes would agree as well. The present lines therefore accept a large mail that leaves the filter without any verdict.

I replace the loop's arithmetic by direct comparisons. Empty input and the two binary bytes must come out equal to what went in, which covers size and content together. For the large mail, the output must begin with its subject line followed by the verdict header, and everything from the first blank line on must equal the original rest. This equality implies the old size check and the old tail check, so nothing is lost. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print five megabytes twice.

The exit code of the filter on input that is no mail is not checked today, and I can't derive it from these lines. The helper that writes bytes to a file and scores them from standard input therefore returns the whole `program_result`. The forged-verdict test checks `code` for 0, as the present call with `-e` does, and the other filter test looks at `text` alone.

The forged header is tried in one position only, between `Subject` and `To`. A header scan most easily goes wrong at the first line, which has no line break before it, and at the last one, which touches the blank line. I run the same check with the forged header first, between and last. For the last position the present prefix check is not enough: a forged header that stayed would itself follow `To: y` and satisfy it. So the test also demands that the continuation line ` folded` is gone. The filter probably treats all three positions alike, since the present case already drops the header together with its continuation line, but the two new positions still have to be confirmed by running the test.

In the mailbox check only the second message is looked for, as number 2 with `2@x`. A report that lost the first message would pass. The mailbox gets a test of its own, which expects number 1 with `1@x` as well. This follows the numbering that the second message already shows.

For single files I add two small checks. The spam sample must give 0 from standard input too, as only the ham sample is sent that way now. The ham sample's score must be lower than the spam sample's. That follows from the exit codes: under the same threshold the spam sample gives 0 and the ham sample gives 1, while a threshold of 0 makes the ham sample give 0 as well.

Most of the separated tests need a published base, and repeating the training line in each would only bring back noise. I introduce `trained_root`, which derives from `engine_root` and trains both sample folders in its constructor. A gtest fixture would also do, but the tests here are plain `TEST` bodies that own a root as a local variable, and tests that must begin without a base keep a bare `engine_root`. The derived object always lives on the stack under its own type, so the base class's non-virtual destructor is no concern.

The copy test can safely rely on one training instead of two. The test of the add-on's requests sets `train corrections` to 0 in a root that is trained once, precisely so that a correction waits. With the default setting, then, a correction after one training should start training in the background, which is the text the copy test expects. After `--again` I also pin the ham count, which must be 32 + 32 = 64 just as the spam count is 60.

Withdrawing everything that waits is exercised with a single mail at present. A separate test queues the whole spam folder, expects `Taken back: 30 `, and expects 1 from a second call. Thirty messages stay below the fifty at which waiting mail is learned, so no base may exist afterwards. This distinguishes a real withdrawal of the folder from one that stops after the first record.

Usage errors and refused evaluations move into tests whose loops name the current arguments through `SCOPED_TRACE`, so a failure tells which call is meant. Both also check that no engine is left running, and the evaluation test checks that the real root still has no compiled base. For records, the damaged file and the wrong calls each get a freshly tokenized file. When `--records` is mixed with `--spam`, the mixing is then the only fault. The check that `score` without a file gives 2 stays where a base exists, because I don't want to guess which error wins without one.

The price is running time, since several tests now train the 62 sample messages for themselves. I accept that: the folders are small, and a failing filter test no longer depends on a dozen earlier commands. Nothing outside the tests changes, and every expectation that holds today is still asserted, either in its old form or by a stricter comparison.

@@ -27,6 +27,20 @@
 // slash because it is appended to the sample path.
 std::string a_mail_of(const char* folder) {
     return fs::directory_iterator(sample + folder)->path().string();
+}
+
+// A root whose engine has published a base of both sample folders.
+struct trained_root : engine_root {
+    trained_root() { tvrctl("train --wait -q " + of_both, 0); }
+};
+
+// Runs `tvrctl score` with these options and the bytes on standard input. The exit code is left to
+// the caller, as it depends on the options and on what the bytes are.
+program_result score_input(const engine_root& root, const std::string& bytes,
+                           const std::string& options) {
+    const fs::path mail = root.path() / "mail";
+    write_file(mail, bytes);
+    return tvrctl("score " + options + " < " + mail.string());
 }
 
 TEST(mail, a_folder_of_each_kind_gives_a_base) {
@@ -47,7 +61,10 @@
     EXPECT_EQ(state["ham"]["messages"], 32);
     // With --wait, nothing is left among the waiting messages.
     EXPECT_EQ(state["cache"]["messages"], 0);
-
+}
+
+TEST(mail, that_is_known_is_left_out) {
+    trained_root root;
     tvrctl("stop", 0);
     EXPECT_FALSE(status()["engine"]["running"]);
     // The engine is stopped, and a second training of the same folders finds all 62 known. So no
@@ -57,6 +74,11 @@
     // --again learns them a second time, so the spam count becomes 30 + 30 = 60.
     tvrctl("train --wait --again " + of_both, 0);
     EXPECT_EQ(status()["base"]["spam_messages"], 60);
+    EXPECT_EQ(status()["base"]["ham_messages"], 64); // 32 + 32
+}
+
+TEST(mail, given_as_both_kinds_is_refused) {
+    trained_root root;
     const std::string copy = (root.path() / "copy").string();
     fs::copy_file(a_mail_of("/spam"), copy);
     // A copy of a spam mail is handed in as ham, beside the spam folder that holds the same mail.
@@ -87,10 +109,17 @@
     tvrctl("train --later --spam /absent --ham - < " + a_mail_of("/ham"), 3,
            "They are learned once 50 messages wait");
     EXPECT_EQ(status()["cache"]["messages"], 1);
+}
+
+TEST(mail, is_not_touched_by_a_wrong_call) {
+    engine_root root;
     // Usage errors end with 2: no folders, an unknown option, an unknown command.
-    tvrctl("train", 2);
-    tvrctl("train --spam x --frobnicate", 2);
-    tvrctl("nonsense", 2);
+    for (const char* arguments : {"train", "train --spam x --frobnicate", "nonsense"}) {
+        SCOPED_TRACE(arguments);
+        tvrctl(arguments, 2);
+    }
+    // None of them gets as far as starting an engine.
+    EXPECT_EQ(engine_root::process(), 0U);
 }
 
 TEST(mail, that_waits_is_forgotten_by_its_file) {
@@ -113,19 +142,35 @@
     tvrctl("forget --waiting", 1);
 }
 
+TEST(mail, that_waits_is_taken_back_as_a_whole) {
+    engine_root root;
+    // 30 messages are fewer than the 50 that start a training, so all of them wait.
+    tvrctl("train -q --later --spam " + sample + "/spam", 0);
+    tvrctl("forget --waiting", 0, "Taken back: 30 ");
+    // Nothing is left for a second call.
+    tvrctl("forget --waiting", 1);
+    // None of them was learned before it was taken back.
+    EXPECT_TRUE(status()["base"].is_null());
+}
+
+TEST(mail, is_not_scored_without_a_base) {
+    engine_root root;
+    const std::string ham = a_mail_of("/ham");
+    // Scoring needs a published base and ends with 3 without one, whatever the mail is.
+    for (const std::string& mail : {a_mail_of("/spam"), ham})
+        tvrctl("score " + mail, 3, "no base is published yet");
+    // Without a base the filter still lets the mail through.
+    EXPECT_TRUE(tvrctl("score --filter < " + ham).text.ends_with(read_file(ham)));
+}
+
 TEST(mail, is_scored_by_the_published_base) {
-    engine_root root;
+    trained_root root;
     const std::string spam = a_mail_of("/spam");
     const std::string ham = a_mail_of("/ham");
-    // Scoring needs a published base and ends with 3 without one.
-    tvrctl("score " + spam, 3, "no base is published yet");
-    // Without a base the filter still lets the mail through.
-    EXPECT_TRUE(tvrctl("score --filter < " + ham).text.ends_with(read_file(ham)));
-
-    tvrctl("train --wait " + of_both, 0);
-    // After training, the spam sample gives exit code 0 and the ham sample 1, also when the ham is
-    // read from standard input.
+    // The spam sample gives exit code 0 and the ham sample 1, also when they are read from standard
+    // input.
     tvrctl("score " + spam, 0);
+    tvrctl("score - < " + spam, 0);
     tvrctl("score " + ham, 1);
     tvrctl("score - < " + ham, 1);
     tvrctl("score -e " + ham, 0);
@@ -138,41 +183,62 @@
     EXPECT_EQ(json["verdict"], "spam");
     EXPECT_EQ(json["file"], spam);
     EXPECT_GT(json["tokens"].size(), 10U);
-    // A single mail file carries no message index; the mailbox below does.
+    // A single mail file carries no message index, unlike the messages of a mailbox.
     EXPECT_TRUE(json["message"].is_null());
+    // The exit codes above put the threshold between the two samples, and so their scores differ.
+    const auto good = nlohmann::json::parse(tvrctl("score --json " + ham).text);
+    EXPECT_LT(good["score"], json["score"]);
+}
+
+TEST(mail, of_a_mailbox_is_reported_one_by_one) {
+    trained_root root;
     const fs::path box = root.path() / "box";
-    // Holds two messages in mbox form, each opened by a From line. The report must name the second
-    // one, with its Message-ID stripped of angle brackets.
+    // Holds two messages in mbox form, each opened by a From line. The report must name both by
+    // their number, with the Message-ID stripped of angle brackets.
     write_file(box, "From a\nSubject: 1\nMessage-ID: <1@x>\n\n\nFrom a\nSubject: 2\nMessage-ID: <2@x>\n\n");
-    EXPECT_TRUE(holds(tvrctl("score --json " + box.string()).text, R"("message":2,"message_id":"2@x")"));
-
-    // A forged verdict gives way, and nothing else changes.
-    const std::string mail = "Subject: x\nX-Tessivar: ham, score=0.00\n folded\nTo: y\n\nX-Tessivar: body\n";
-    write_file(root.path() / "mail", mail);
-    // The forged header and its folded continuation line are both dropped. The filter's own header
-    // comes after the remaining headers, and the same name in the body stays.
-    const std::string filtered = tvrctl("score --filter -e < " + (root.path() / "mail").string(), 0);
-    EXPECT_TRUE(filtered.starts_with("Subject: x\nTo: y\nX-Tessivar"));
-    // Everything from the blank line on is left unchanged.
-    EXPECT_EQ(filtered.substr(filtered.find("\n\n")), "\n\nX-Tessivar: body\n");
-    // What is no mail passes as it came; of a large one only the beginning is graded.
-    const std::string large = "Subject: x\n\n" + std::string(5U << 20, 'x');
-    for (const std::string& bytes : {std::string(), std::string("\0\1", 2), large}) {
-        write_file(root.path() / "mail", bytes);
-        const std::string out = tvrctl("score --filter < " + (root.path() / "mail").string()).text;
-        // Empty input and the two binary bytes pass with nothing added. For the large mail, the
-        // header end in the output minus the original 10 header bytes gives the bytes the filter
-        // added, so the output size must be exactly that larger.
-        EXPECT_EQ(out.size(), bytes.size() + (bytes.size() > 9 ? out.find("\n\n") - 10 : 0));
-        // Compares what follows the first 12 bytes, the large mail's header and blank line. For
-        // the two short inputs that tail is empty.
-        EXPECT_TRUE(out.ends_with(bytes.substr(std::min<std::size_t>(bytes.size(), 12))));
+    const std::string told = tvrctl("score --json " + box.string()).text;
+    EXPECT_TRUE(holds(told, R"("message":1,"message_id":"1@x")"));
+    EXPECT_TRUE(holds(told, R"("message":2,"message_id":"2@x")"));
+}
+
+// A forged verdict gives way, and nothing else changes.
+TEST(mail, with_a_forged_verdict_gets_a_true_one) {
+    trained_root root;
+    const std::string forged = "X-Tessivar: ham, score=0.00\n folded\n";
+    // The forged header stands first, between the others, and last.
+    for (const std::string& headers : {forged + "Subject: x\nTo: y\n", "Subject: x\n" + forged + "To: y\n",
+                                       "Subject: x\nTo: y\n" + forged}) {
+        SCOPED_TRACE(headers);
+        const program_result run = score_input(root, headers + "\nX-Tessivar: body\n", "--filter -e");
+        EXPECT_EQ(run.code, 0);
+        // The filter's own header comes after the remaining headers.
+        EXPECT_TRUE(run.text.starts_with("Subject: x\nTo: y\nX-Tessivar"));
+        // The continuation line is dropped with its header. Where the forged header stands last,
+        // only this tells it from the filter's own.
+        EXPECT_FALSE(holds(run.text, "\n folded\n"));
+        // Everything from the blank line on is left unchanged, also the same name in the body.
+        EXPECT_EQ(run.text.substr(run.text.find("\n\n")), "\n\nX-Tessivar: body\n");
     }
 }
 
+TEST(mail, passes_the_filter_whole) {
+    trained_root root;
+    // What is no mail passes as it came, with nothing added: empty input and two binary bytes.
+    for (const std::string& bytes : {std::string(), std::string("\0\1", 2)})
+        EXPECT_EQ(score_input(root, bytes, "--filter").text, bytes);
+
+    // Of a large mail only the beginning is graded, but all of it has to come out again.
+    const std::string rest = "\n\n" + std::string(5U << 20, 'x');
+    const std::string out = score_input(root, "Subject: x" + rest, "--filter").text;
+    EXPECT_TRUE(out.starts_with("Subject: x\nX-Tessivar"));
+    const std::size_t header_end = out.find("\n\n");
+    ASSERT_NE(header_end, std::string::npos);
+    // No EXPECT_EQ, which would print both texts of five megabytes.
+    EXPECT_TRUE(out.substr(header_end) == rest);
+}
+
 TEST(mail, is_graded_and_learned_by_requests_of_an_add_on) {
-    engine_root root;
-    tvrctl("train --wait -q " + of_both, 0);
+    trained_root root;
     // This keeps the correction sent below waiting, so the ham count in the status reply stays at
     // 32.
     tvrctl("config set \"train corrections\" 0", 0); // so that they wait
@@ -235,11 +301,20 @@
     EXPECT_FALSE(fs::exists(root.base() / "cashe.rgd"));
     const fs::path left = root.path() / "tmp";
     EXPECT_TRUE(!fs::exists(left) || fs::is_empty(left));
+}
+
+TEST(mail, is_not_evaluated_by_a_refused_call) {
+    engine_root root;
     // Each of these is refused with 3 and a message prefixed "tvrctl: ": a missing folder, a
     // report under a missing folder, --split 90 and --stream.
     for (const auto& refused : {"--spam /absent --ham " + sample + "/ham", of_both + " --report /absent/x",
-                                of_both + " --split 90", of_both + " --stream"})
+                                of_both + " --split 90", of_both + " --stream"}) {
+        SCOPED_TRACE(refused);
         tvrctl("eval -q " + refused, 3, "tvrctl: ");
+        // As after an evaluation that succeeds, no engine runs and the real root has no base.
+        EXPECT_EQ(engine_root::process(), 0U);
+        EXPECT_FALSE(fs::exists(root.base() / "cashe.rgd"));
+    }
 }
 
 // Ready records, which carry mail to a machine that can't read it.
@@ -265,7 +340,13 @@
     root.stop();
     // The waiting file must match, byte for byte, the one made from the mail itself.
     EXPECT_TRUE(read_file(root.transact() / "autotrain.bys") == expected);
-
+}
+
+TEST(mail, as_damaged_records_is_named_and_taken) {
+    engine_root root;
+    const std::string spam = (root.path() / "spam.records").string();
+    tvrctl("tokenize " + sample + "/spam --spam -o " + spam, 0);
+    // A records file that is missing is named, too.
     EXPECT_TRUE(holds(tvrctl("train --records " + spam + ".absent").text, ".absent: No such file"));
     // Cuts off the last byte of the spam records. The damage is named by byte position and the run
     // ends with 3, yet 30 messages are still taken.
@@ -273,9 +354,16 @@
     const std::string told = tvrctl("train --later --again --records " + spam, 3);
     EXPECT_TRUE(holds(told, "spam.records: byte "));
     EXPECT_TRUE(holds(told, "Took 30 messages"));
+}
+
+TEST(mail, as_records_needs_a_folder_and_one_kind) {
+    engine_root root;
+    // Whole records, so that the mixing below is the only fault of its call.
+    const std::string spam = (root.path() / "spam.records").string();
+    tvrctl("tokenize " + sample + "/spam --spam -o " + spam, 0);
     // Tokenizing a missing folder ends with 3. Tokenizing without --spam or --ham, or mixing
     // --records with --spam, ends with 2.
-    tvrctl("tokenize --ham /absent >" + ham, 3);
+    tvrctl("tokenize --ham /absent >" + (root.path() / "ham.records").string(), 3);
     tvrctl("tokenize " + sample, 2);
     tvrctl("train --records " + spam + " --spam " + sample, 2);
 }
